The test named for opening on the pool never checks which thread does the work. A launcher that asked whether the attempt is pending, or called the opener, on the thread driving the runtime would still pass, although opening can block for seconds. `browser::open_url`, which moves the work to the pool, has no test of its own, and nothing checks that `open_blocking` lets go of the return callback. Please have the tests check the thread of both the pending question and the opening, cover canceled, opened and refused results through `browser::open_url`, and confirm that `open_blocking` keeps no callback afterwards.

The launcher test is called `OpensOnThePoolAndNeverEndsAnything`, but its assertions support only the second half of that name. It runs `launcher.open(launch())` to completion, compares `opener->opened` with one address, and checks that `returned` stays false. Those checks describe what was opened and what was reported. None of them says where the work happened, so the first half of the name is a claim without evidence.

The cause lies in the helpers. `RecordingOpener` stores a copy of each address and returns `answer`, and the pending callback in the launcher test is a lambda that returns a flag. Neither keeps any trace of its caller. Since the information is lost at the moment of the call, no assertion placed after `block_on` can recover it, and the helpers themselves have to record more.

This matters because opening is allowed to block. The opener interface is documented for the blocking pool only, since the desktop handler may take a few seconds to answer. The launch contract also says that the pending question is asked on the blocking thread. If either call moved onto a runtime worker, sign-in would still work while other background tasks waited behind it. Only a thread check would reveal that.

Consider a launcher that calls `open_blocking` directly inside its coroutine. With the present assertions, the opener receives `https://a.invalid/`, the list holds that one string, `returned` is false, and the test passes. With the new assertions, `opener->thread` equals the id of the test's own thread, `ran_on_pool` gives false, and the test fails at the line that names the problem.

The smallest reliable signal is `std::thread::id`. A `TestRuntime` is driven by the thread that calls `block_on`, while blocking jobs run on real threads. A recorded id that differs from the test thread's id therefore belongs to the pool. I also considered asking `rt::is_worker_thread()` inside the helpers, but comparing ids needs only the standard library and does not make the test depend on how the runtime labels its own threads.

A plain inequality has one trap. A default-constructed `std::thread::id` represents no thread, so it also differs from the test thread's id. If the opener were never called, a bare comparison would pass for the wrong reason. `ran_on_pool` therefore rejects the default id first. An untouched field gives false, the test thread's id gives false, and the id of another running thread gives true.

Each helper keeps the thread of its latest call, not a full list. The opener is expected to run once per attempt, so nothing is lost there. The pending callback may be asked any number of times according to its contract, so counting its calls would forbid behaviour that the interface allows. I assert that it was asked on the pool, and I leave the number of questions open.

For the callbacks I prefer one small class, `LaunchProbe`, over more local flags. The pending answer, the thread of the question and the returned flag belong to the same launch, and three tests now need them. The class hands out both callbacks as `std::function` values, which matches the launch's fields and the parameters of the `browser` functions. The tests change `pending` between calls exactly as the launcher test does today, because the callback reads the member when it is asked.

The return callback carries a second promise: it is released without being called. The present `returned` flag covers the calling part but says nothing about release. I give the callback a shared token and keep a weak reference to it in the probe. Once the last copy of the callback is destroyed, the weak reference expires. An implementation that stored a copy for later would keep the token alive, and `released()` would then return false.

I check release only for `open_blocking`. That call is synchronous and takes its callback by value, so every copy should be gone by the next statement. Through the pool the situation differs: the job delivers its result first, and the pool thread may destroy the job a moment later. The awaiting side can resume in between, so an immediate release check there could fail now and then although nothing is wrong. I prefer to leave that check out rather than add a wait to the test.

The `open_blocking` test repeats the same call three times, with only the pending answer and the opener's answer changing. A local `attempt` lambda makes that visible and lets the release check follow each call. The existing expectations stay. With `pending` false the error is `Sign-in request canceled.` and nothing has been opened. With `pending` true one address is recorded. With `answer` false the error is `Could not open the system browser. Cancel and retry.`

`browser::open_url` deserves a direct test because it is the function that moves the work to the pool. The canceled case comes first, while the opener is still untouched. It shows that the question is asked on the pool and that `opener->thread` is still the default id. Then `pending` becomes true and the opener must run on the pool with the same address. Finally `answer` becomes false, and the full sentence ending in `Cancel and retry.` must arrive unchanged through the pool.

I leave an opener that throws to the launcher test, which already expects the shorter sentence for it. There I only add that a breakdown does not count as a browser return either, by checking `probe.returned` once more after that case. Without this, an error path that reported `BrowserFailed` through the callback would go unnoticed, because the earlier check runs before the throwing opener is used.

Writing the thread fields on a pool thread and reading them on the test thread is safe for the same reason as the existing `opened` list: the job's result is handed over under a mutex before `block_on` returns. The probe also lives until the end of each test, after every call to its callbacks. A callback that is destroyed late touches only its own token. The new includes cover the standard types that the helpers name, and no production code has to change.

@@ -14,8 +14,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -152,43 +156,107 @@
     handler.release();
 }
 
-// Keeps a copy of each address, as the view need not outlive the call, and replies with whatever
-// the test has set.
+// Keeps a copy of each address, as the view need not outlive the call, notes the thread of the
+// latest call, and replies with whatever the test has set.
 class RecordingOpener final : public auth::platform::UrlOpener {
   public:
     bool answer = true;
     std::vector<std::string> opened;
+    // The default id, which no running thread has, until the first call.
+    std::thread::id thread;
     bool open(std::string_view url) override {
         opened.emplace_back(url);
+        thread = std::this_thread::get_id();
         return answer;
     }
 };
+
+// Hands out the two callbacks of a launch and keeps what became of them. It must outlive every
+// call to them.
+class LaunchProbe {
+  public:
+    bool pending = true;
+    bool returned = false;
+    // The thread of the latest question; the default id until the first one.
+    std::thread::id asked_on;
+
+    std::function<bool()> still_pending() {
+        return [this] {
+            asked_on = std::this_thread::get_id();
+            return pending;
+        };
+    }
+    // The callback owns a token, which goes with the last copy of the callback.
+    std::function<void(auth::BrowserOutcome)> on_return() {
+        auto token = std::make_shared<bool>(true);
+        token_ = token;
+        return [this, token](const auth::BrowserOutcome&) { returned = true; };
+    }
+    // True once no copy of the latest return callback is left.
+    bool released() const { return token_.expired(); }
+
+  private:
+    std::weak_ptr<bool> token_;
+};
+
+// A test drives its runtime on its own thread, so a call from any other thread came from the pool.
+// The default id means that there was no call at all.
+bool ran_on_pool(std::thread::id id) {
+    return id != std::thread::id() && id != std::this_thread::get_id();
+}
 
 TEST(OpenBlocking, ChecksThatTheAttemptIsStillWantedFirst) {
     RecordingOpener opener;
-    bool returned = false;
-    const auto on_return = [&](auth::BrowserOutcome) { returned = true; };
+    LaunchProbe probe;
+    const auto attempt = [&] {
+        auto result = browser::open_blocking("https://a.invalid/", probe.still_pending(),
+                                             probe.on_return(), opener);
+        // Whatever the result, the return callback must not be kept for later.
+        EXPECT_TRUE(probe.released());
+        return result;
+    };
 
     // A refused attempt must stop before the opener is reached, which the empty list below
     // confirms.
-    EXPECT_EQ(browser::open_blocking(
-                  "https://a.invalid/", [] { return false; }, on_return, opener)
-                  .error(),
-              "Sign-in request canceled.");
+    probe.pending = false;
+    EXPECT_EQ(attempt().error(), "Sign-in request canceled.");
     EXPECT_TRUE(opener.opened.empty());
 
-    EXPECT_TRUE(browser::open_blocking(
-        "https://a.invalid/", [] { return true; }, on_return, opener));
+    probe.pending = true;
+    EXPECT_TRUE(attempt());
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://a.invalid/"});
 
     opener.answer = false;
-    EXPECT_EQ(browser::open_blocking(
-                  "https://a.invalid/", [] { return true; }, on_return, opener)
-                  .error(),
-              "Could not open the system browser. Cancel and retry.");
+    EXPECT_EQ(attempt().error(), "Could not open the system browser. Cancel and retry.");
     // None of the three outcomes above may report a browser return; failures come back through the
     // result alone.
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(probe.returned);
+}
+
+TEST(OpenUrl, AsksAndOpensOnThePoolAndPassesTheResultOn) {
+    rt::TestRuntime runtime;
+    auto opener = std::make_shared<RecordingOpener>();
+    LaunchProbe probe;
+    const auto attempt = [&] {
+        return runtime.block_on(browser::open_url(runtime, "https://a.invalid/",
+                                                  probe.still_pending(), probe.on_return(),
+                                                  opener));
+    };
+
+    // The question alone already belongs on the pool, even when it ends the attempt.
+    probe.pending = false;
+    EXPECT_EQ(attempt().error(), "Sign-in request canceled.");
+    EXPECT_TRUE(ran_on_pool(probe.asked_on));
+    EXPECT_EQ(opener->thread, std::thread::id());
+
+    probe.pending = true;
+    EXPECT_TRUE(attempt());
+    EXPECT_TRUE(ran_on_pool(opener->thread));
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://a.invalid/"});
+
+    opener->answer = false;
+    EXPECT_EQ(attempt().error(), "Could not open the system browser. Cancel and retry.");
+    EXPECT_FALSE(probe.returned);
 }
 
 class ThrowingOpener final : public auth::platform::UrlOpener {
@@ -200,30 +268,32 @@
     rt::TestRuntime runtime;
     auto opener = std::make_shared<RecordingOpener>();
     auth::SystemBrowserLauncher launcher(runtime, opener);
-    bool pending = true;
-    bool returned = false;
-    // Builds a fresh launch for each call, but captures the flags by reference, so changing
+    LaunchProbe probe;
+    // Builds a fresh launch for each call, but its callbacks all use the one probe, so changing
     // pending between calls changes what the launcher is told.
     const auto launch = [&] {
         return auth::BrowserLaunch{"https://a.invalid/", "com.walkora.desktop",
-                                   [&] { return pending; },
-                                   [&](auth::BrowserOutcome) { returned = true; }};
+                                   probe.still_pending(), probe.on_return()};
     };
     EXPECT_TRUE(runtime.block_on(launcher.open(launch())));
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://a.invalid/"});
-    pending = false;
+    EXPECT_TRUE(ran_on_pool(probe.asked_on));
+    EXPECT_TRUE(ran_on_pool(opener->thread));
+    probe.pending = false;
     EXPECT_EQ(runtime.block_on(launcher.open(launch())).error(), "Sign-in request canceled.");
     // Still one address: the canceled launch did not reach the opener.
     EXPECT_EQ(opener->opened.size(), 1u);
     launcher.end_attempt(7);
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(probe.returned);
 
     // An exception from the opener must become an error result and not escape through the runtime.
     // Its sentence is shorter than the one for an opener that returns false.
     auth::SystemBrowserLauncher broken(runtime, std::make_shared<ThrowingOpener>());
-    pending = true;
+    probe.pending = true;
     EXPECT_EQ(runtime.block_on(broken.open(launch())).error(),
               "Could not open the system browser.");
+    // A breakdown is not a browser return either.
+    EXPECT_FALSE(probe.returned);
 }
 
 }  // namespace browser_test
